Calling SetSizes with an invalid button size, such as a default-constructed QSize, collapses the toolbar's existing buttons to zero width or height, so they can no longer be seen or clicked. An invalid button size should return those buttons to their natural size instead.

SetSizes stores the button size in m_buttonSize, passes the image size to setIconSize, and then calls setFixedSize(button) on the QToolButton of each action without looking at the value. QSize uses a negative width or height to mean "not set", and a default-constructed QSize is -1 by -1. QWidget does not read it that way: setFixedSize warns about negative sizes and clamps them to zero for both the minimum and the maximum. The image argument does not have this problem, because QToolBar::setIconSize treats an invalid size as a request for its default.

I want the button argument to follow the same convention. Ignoring an invalid size would avoid the collapse, but it would leave buttons pinned at an earlier fixed size while m_buttonSize already holds the invalid one. Buttons added later get their size from actionEvent, which probably skips an invalid m_buttonSize, so old and new buttons would then differ. Lifting the limits puts existing buttons in the state of a button that was never given a size. That takes two calls, a minimum of 0 by 0 and a maximum of QWIDGETSIZE_MAX each way, so I put the choice in a small local function, ApplyButtonSize, and keep the loop as it is.

Suppose the bar has buttons fixed at 23 by 23 and SetSizes(QSize(), QSize(16, 16)) is called. Today each button ends up fixed at 0 by 0; with the new behaviour its limits are released and the layout goes back to its size hint. QSize(23, -1) gives 23 by 0 today and is also released afterwards, since isValid requires both sides to be non-negative. A valid size such as 23 by 23 still goes straight to setFixedSize. So does QSize(0, 0), which Qt counts as valid and which I leave as an explicit request.

A test should set a valid size, then an invalid one, and check that an existing button has a maximum size of QWIDGETSIZE_MAX and a minimum of zero. It should also set a valid size again and check that the button is fixed at it, so that the release is shown to be reversible. The signature of SetSizes stays the same, so callers need no change.

@@ -19,6 +19,17 @@
 
 namespace {
 constexpr char kCommandProperty[] = "krelCommand";
+
+// Fixes the button at the size. An invalid size (a negative width or height) lifts the limits
+// instead, so that the button takes its natural size; setFixedSize would clamp it to zero.
+void ApplyButtonSize(QToolButton* button, QSize size) {
+    if (size.isValid()) {
+        button->setFixedSize(size);
+        return;
+    }
+    button->setMinimumSize(0, 0);
+    button->setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+}
 } // namespace
 
 CToolBarXP::CToolBarXP(QWidget* parent) : QToolBar(parent) {
@@ -85,10 +96,10 @@
     m_buttonSize = button;
     setIconSize(image);
     // This only reaches buttons that already exist; actionEvent gives the size to ones added
-    // later.
+    // later. An invalid button size undoes an earlier one, as setIconSize does for the image.
     for (QAction* action : actions())
         if (auto* b = qobject_cast<QToolButton*>(widgetForAction(action)))
-            b->setFixedSize(button);
+            ApplyButtonSize(b, button);
 }
 
 void CToolBarXP::actionEvent(QActionEvent* event) {
